The replay checks run the game program with no time limit. A replay that stops making progress therefore hangs the whole test binary, whereas a run of the play script is given up after 120 seconds. The replay command also breaks when the temporary folder's path contains a space, and a game that dies from a signal can look like an unknown failure. Replays should get the same limit and the same exit codes as script runs, and take their paths literally. A test that stops early should also leave no play script running behind it.

The tests here start programs in two unrelated ways. `start` forks, sets up descriptors and a process group, and executes the play script, and `finish` then polls for its end with a limit of 120 seconds. `runGame` instead builds a shell command line, hands it to `popen`, and reads the output until end of file. Only the first way can give up.

That is the main problem. If a replay stalls without closing its standard output, the `fread` loop in `runGame` blocks, and if it closes its output but keeps running, `pclose` blocks. In either case the test never reaches its expectations or `TearDown`, so the `SIGKILL` loop there cannot help. A replay that gets stuck is a plausible way for the replay code to fail, and it should show up as a failed check with the collected error text.

The command line has a second weakness, because the paths in it are not quoted. Suppose `testing::TempDir()` gives `/tmp/a b/` and the test's process id is 42. The command then contains `2>/tmp/a b/play_script_replay_42.err`, so the shell sends standard error to `/tmp/a` and passes `b/play_script_replay_42.err` to the game as an extra argument. `fileText(errFile)` finds no file and returns an empty string. With an argument vector and no shell, the same path stays one string and the error file is opened under exactly that name.

The exit codes differ too. `finish` reports 128 plus the signal number for a process that a signal ended. `runGame` reports -1 whenever the status is not a normal exit, and whether it sees the signal at all depends on whether the shell replaces itself with the game. A segmentation fault is signal 11 on Linux, so it comes out as either -1 or 139. I want it to be 139 in both paths, with -1 left to mean that the process did not start or did not end in time.

The smallest fix would be to prefix the command with a timeout utility. That would keep the shell and its quoting problem, add a dependency on an external program, and bring in yet another convention for exit codes. Quoting each path by hand would fix only one of the three problems. The fixture already contains the right mechanism, so I prefer to move it into two free functions, `launch` and `waitForExit`, and let both paths use them.

`launch` takes the arguments, the three descriptors and an optional callback that runs in the child before `execv`. The callback is there because the two paths need different environments: `start` sets `SNIPER_BIN` and `SNIPER_DATA` and clears the display variables, while a replay today simply inherits the environment of the test. I keep that difference, since giving the replay a data folder or removing its display would change what the test exercises. The `argv` array is built before `fork`, so the child has less to do.

Descriptors need some care once the parent opens them. At present the child closes only the write end of the pipe and passes the original read end and output descriptor on to the script. If the pipe and the files are opened with `O_CLOEXEC`, the originals disappear at `execv`, while the copies made by `dup2` on 0, 1 and 2 stay open. The write end matters most: if the script kept a copy, closing `script` in the test would not produce end of file on its standard input. `pipe2` is Linux-specific, but `TearDown` already relies on finding processes by name, and that helper probably reads `/proc`, so this adds no new platform restriction.

For the replay's standard output I choose a file over a pipe. With a pipe the test has to drain it while also watching the clock, or a long output fills the pipe and the game blocks. With a file, `waitForExit` can simply poll the process, and the text is read afterwards. Standard error already goes to a file today, so the two streams end up handled alike. Both files are removed after reading, and whatever the game wrote before it was killed is still returned.

`waitForExit` has to reject a process id that is not positive. Today, if `fork` fails, `start` records a failure with `pid` at -1, but the caller carries on into `finish`. There `waitpid(-1, ...)` returns -1 when there is no child, which equals `pid`, so the wait counts as successful and `finish` returns 0 from the untouched status. Under the new function the same -1 returns -1 at once. The guard also keeps `kill(-child, SIGKILL)` from ever being called with an id of -1, which would aim at process 1.

The early stop is the remaining gap. A fatal assertion between `start` and `finish` leaves the test without waiting for the script. `TearDown` kills the processes whose command line names the data folder, but the script learns that folder through `SNIPER_DATA`, so its own command line need not name it. I therefore want `TearDown` to call `finish(0s)` first. That closes the input pipe, checks once whether the script has ended, and otherwise kills and reaps its group. The loop by name stays after it for anything that has left the group.

For that call to be safe after a normal `finish`, the stored id must not be used twice, because a reaped id can be reused by an unrelated process. `finish` therefore takes the id with `std::exchange(pid, 0)`. A second call passes 0 to `waitForExit` and gets -1 without touching any process. Code that signals the script through `pid` has to do so before `finish`, which is the only sensible order anyway; I still have to check that the other tests in the fixture do it that way.

The limit becomes one constant, `kRunLimit`, so that the replay and the script cannot drift apart. I keep 120 seconds, because the recorded journey already has to finish within that time with a server behind it, and a replay of the same run without the server is probably no slower. `std::function` is now used in a second signature, so I include `<functional>` directly, and `<utility>` for `std::exchange` and `std::pair`.

The checks on the replays stay as strict as they are. The unmodified recording must still give exit code 0, the matching fingerprint and `ok 950`, and the altered one must still give 3 and name the frame where it diverges. Only the way the arguments are passed changes: `{"--replay", recording.string()}` in place of one concatenated string. Those checks also cover the new launch path, since a wrong descriptor or argument would leave the expected text missing.

I do not add a case that forces a timeout. It would need a game run that is known to stall, and nothing here offers a reliable one, so such a test would rest on a guess about the program. What the existing cases do pin down is that normal codes, standard output and standard error come through the shared functions unchanged, and a stalled replay will now fail the `EXPECT_EQ` on its code with -1.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,43 @@
   return pred();
 }
 
+// How long a program started here may run before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit = 120s;
+
+// Starts the program args[0] in its own process group with the descriptors as its standard input,
+// output and error; `prepare` runs in the child before the program does. Negative when it fails.
+pid_t launch(std::vector<std::string> args, int in, int out, int err,
+             const std::function<void()>& prepare = [] {}) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    prepare();
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  if (child > 0) ::setpgid(child, child);
+  return child;
+}
+
+// The exit status (or 128 + signal) of a process from launch(), or -1 when it never started or did
+// not end in time; in the latter case its whole group is killed.
+int waitForExit(pid_t child, std::chrono::seconds limit) {
+  if (child <= 0) return -1;
+  int status = 0;
+  if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class PlayScript : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +110,9 @@
     fs::remove_all(data);
   }
   void TearDown() override {
+    // A test that stopped early has not waited for its script, whose own command line need not name
+    // the data folder.
+    finish(0s);
     for (auto [pid, name] : processesNaming(data.string())) ::kill(pid, SIGKILL);
     fs::remove_all(data);
   }
@@ -79,48 +121,31 @@
   // holds (the game's script when it reads "-"), and its output in a file.
   void start(const std::vector<std::string>& gameArgs) {
     int in[2];
-    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     output = data.string() + ".out";
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::setpgid(0, 0);
-      ::dup2(in[0], 0);
-      int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::close(in[1]);
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    std::vector<std::string> args{PLAY_SCRIPT};
+    args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+    pid = launch(args, in[0], out, out, [&] {
       ::setenv("SNIPER_BIN", SNIPER_BIN_DIR, 1);
       ::setenv("SNIPER_DATA", data.c_str(), 1);
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
-      std::vector<std::string> args{PLAY_SCRIPT};
-      args.insert(args.end(), gameArgs.begin(), gameArgs.end());
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::setpgid(pid, pid);
+    });
     ::close(in[0]);
+    ::close(out);
     script = in[1];
+    ASSERT_GE(pid, 0);
   }
   void send(const std::string& text) {
     ASSERT_EQ(::write(script, text.data(), text.size()), ssize_t(text.size()));
   }
-  // The play script's exit status (or 128 + signal), or -1 when it did not end in time.
-  int finish(std::chrono::seconds limit = 120s) {
+  // The play script's exit status (or 128 + signal), or -1 when it did not end in time or none runs.
+  int finish(std::chrono::seconds limit = kRunLimit) {
     if (script >= 0) ::close(script);
     script = -1;
-    int status = 0;
-    bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForExit(std::exchange(pid, 0), limit);
   }
   bool serverUp() {
     return waitUntil(
@@ -165,18 +190,26 @@
   EXPECT_NE(fileText(data / "server.log").find("sniper-server stopped"), std::string::npos);
 }
 
-// Runs the game program itself (no server) and collects its standard output and error.
-std::pair<int, std::string> runGame(const std::string& args, std::string& err) {
-  std::string errFile = testing::TempDir() + "play_script_replay_" + std::to_string(::getpid()) + ".err";
-  std::string cmd = std::string(SNIPER_BIN_DIR) + "/sniper " + args + " 2>" + errFile + " </dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
+// Runs the game program itself (no server) and collects its standard output and error. The status
+// is as waitForExit() gives it: -1 for a run that got stuck.
+std::pair<int, std::string> runGame(const std::vector<std::string>& gameArgs, std::string& err) {
+  std::string base = testing::TempDir() + "play_script_replay_" + std::to_string(::getpid());
+  std::string outFile = base + ".out";
+  std::string errFile = base + ".err";
+  std::vector<std::string> args{std::string(SNIPER_BIN_DIR) + "/sniper"};
+  args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+  int fds[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  for (int fd : fds) EXPECT_GE(fd, 0);
+  pid_t child = launch(args, fds[0], fds[1], fds[2]);
+  for (int fd : fds) ::close(fd);
+  int code = waitForExit(child, kRunLimit);
+  std::string out = fileText(outFile);
   err = fileText(errFile);
+  fs::remove(outFile);
   fs::remove(errFile);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {code, out};
 }
 
 TEST_F(PlayScript, TheJourneyRecordedAgainstItsServerReplaysWithoutItToTheSameEnd) {
@@ -196,7 +229,7 @@
 
   // No server runs now: the answers come from the recording.
   std::string err;
-  auto [code, out] = runGame("--replay " + recording.string(), err);
+  auto [code, out] = runGame({"--replay", recording.string()}, err);
   EXPECT_EQ(code, 0) << err;
   EXPECT_NE(err.find("the same run, exit code 0, fingerprint " + hash), std::string::npos) << err;
   EXPECT_NE(out.find("ok 950"), std::string::npos) << out;
@@ -209,7 +242,7 @@
   changed.erase(changed.find("\nr ok\\s\n", wait), std::string("\nr ok\\s").size());
   fs::path altered = data.string() + ".altered.rec";
   std::ofstream(altered) << changed;
-  auto [alteredCode, alteredOut] = runGame("--replay " + altered.string(), err);
+  auto [alteredCode, alteredOut] = runGame({"--replay", altered.string()}, err);
   EXPECT_EQ(alteredCode, 3) << err;
   EXPECT_NE(err.find("the replay diverged at frame "), std::string::npos) << err;
   fs::remove(altered);
